The instance lock tests only cover a holder that shuts down tidily, and that holder takes the lock by a bare `flock` call, never by `hold_instance_lock`. A copy that crashes or is killed, and several copies started while an earlier one is still ending, are not covered, though those are the moments the lock exists for. Please cover both: a waiting start should get the lock when its holder is killed, and of several waiting starts in separate processes just one should have it at a time. A failing test should not have to wait out the patience of the processes it started.

The helper process in these tests, `OtherCopy`, does one fixed thing today. Its constructor forks, and the child opens the file, calls `::flock` with `LOCK_EX` and writes one byte to say whether it holds the lock. It then reads from the `end_` pipe until end of file and exits with status 0. The two `HeldInstanceLock` tests are built on that, so the only holder they meet is one that leaves through `::_exit` when asked.

The header promises more than that. It says the kernel lets go of the lock when the process has ended, however it ends, and it describes copies started by the desktop or by hand while an earlier one is still finishing. Two situations follow that nothing here exercises: a holder that dies without any cooperation, and more than one process waiting in `hold_instance_lock` at once. In the second, the winner must also keep the others out, which a holder built on a bare `::flock` says nothing about.

The killed holder is the simpler one. I want a `kill()` beside `end()` that sends `SIGKILL` and reaps the process. The test then mirrors the existing waiting test: a start with a patience of 60s is still waiting after 500ms, the holder is killed, and the start must return `InstanceLock::held` within 30s. A final `another_process_could_take` confirms that this process really has the lock. If somebody later replaces the kernel lock with a marker file that is removed on a tidy exit, this is the test that fails.

For several starts I need children that run `hold_instance_lock` themselves. A second class would repeat all the fork and pipe handling, so I prefer to let `OtherCopy` accept what the child should do, as a `std::function<InstanceLock()>`. The fixture passes `lock_plainly`, which keeps the bare `::open` and `::flock` calls. It matters that those stay: the existing tests should go on having a holder that does not depend on the function under test.

The child can no longer report a simple yes or no, because a waiting start has a third state, namely no answer yet. `holds()` is fixed at construction by a blocking read, so constructing a copy that waits would block the test itself. I therefore keep the reading end of the pipe as a member and offer `outcome(limit)`, which polls for at most that long. It returns the `InstanceLock` value the child sent, or an empty optional while there is none. Once read, the value is kept in `outcome_`, because the byte can be read from the pipe only once and the test asks about the same copy more than once.

Ending a copy hides a trap once there are several. At present `end()` closes `end_[1]` and relies on the child seeing end of file. Suppose copy A is forked first and copy B second. B inherits the parent's writing end of A's pipe, so when the parent closes its own descriptor, A's `read` still has a writer and keeps blocking, and `waitpid` on A does not return while B lives. With one copy per test this cannot show, but with `other` and three waiting starts it would hang at the first `other.end()`.

Under the new lines `end()` writes one byte instead. In the same example A's `read` returns 1 whatever B has inherited, A exits with status 0, and `waitpid` returns. End of file still ends a copy too, since `read` then returns 0 and the child exits the same way, which covers a test process that has itself died. The alternative is to close every sibling's descriptor in each new child, but that needs a registry of live copies, which is far more machinery than one byte.

The parent also keeps `end_[0]` open until the child is reaped. If a child had already died for some other reason, writing to a pipe without a reader would raise `SIGPIPE` and take the whole test program down. With the reading end still open, the write succeeds, `waitpid` collects the dead child, and the test goes on to report its own failed expectation.

The destructor should use `kill()` and not `end()`. A copy that is still inside `hold_instance_lock` does not look at the `end_` pipe until that call returns, so after a failed assertion a polite end could last as long as the rest of its 60s patience. Killing is immediate in any state. In a passing test it changes nothing that is checked, because those tests end or kill their copies explicitly wherever the ending matters.

There is one limit on starting copies by `fork`. The child inherits this process's memory and descriptors, and `hold_instance_lock` is documented to answer `held` when the same process takes a lock a second time. If the test process had already taken the file, a forked start would probably believe that it holds the lock as well. In the new test this process never calls `hold_instance_lock` on the file, so the children begin without it. I put that rule in the comment on the constructor, because the next person to write a test with this class could easily miss it.

The test for several starts begins with `other` holding the file and forks three copies, each calling `hold_instance_lock` with 60s. None may have an outcome yet. After `other.end()` the test looks for the first copy that reports one, allowing 30s, and expects `held`. It then gives each remaining copy 200ms in which it must stay silent, ends the winner and repeats with those that are left.

By the number of copies left, the rounds run 3, 2, 1: one winner with two silent copies, one winner with one silent copy, then the last one alone. I do not assert which copy wins, since neither the header nor `flock` promises an order to rely on. After the last copy has ended, `another_process_could_take` must be true, which shows that the lock did not outlive the processes that held it. That check is sound because `end()` returns only after `waitpid`, when the child's descriptors are closed.

The silent window is a negative check, so its timing can only err in one direction. A slow machine might let a wrong second winner slip past 200ms, but it cannot make a correct program fail. The positive waits are generous, and all of the rounds should fit comfortably within the copies' own patience, provided a waiting start notices a freed lock promptly. The existing 30s allowance makes a similar assumption.

The fixture's `SetUp` now asserts that `other` reports `InstanceLock::held` within 30s, where it used to assert `holds()`. It is the same condition, except that a child stuck before taking the lock now fails the test and does not block it. Beyond that the change needs `poll.h` and `signal.h` with the system headers, plus `algorithm`, `functional` and `memory`. The comment at the top should also name the two new promises, since it serves as the summary of what these tests hold the lock to.

@@ -1,19 +1,25 @@
 // This user's instance lock between real processes: a start waits while another copy holds it, for at most the
-// patience; the lock is taken at once when free and only once per process; its file is never a link or another's
+// patience, and has the lock however that copy ends; of several starts waiting, one has it at a time; the lock is
+// taken at once when free and only once per process; its file is never a link or another's
 // file, and the descriptor is not handed to programs this process runs; where the file lives.
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -41,47 +47,68 @@
     }
 };
 
-// Another process holding the lock, as a copy that is still ending does, until it is ended.
+// Takes the lock by the system calls alone, so that this holder does not rest on the function under test.
+InstanceLock lock_plainly(const fs::path& file) {
+    const int descriptor = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    return descriptor >= 0 && ::flock(descriptor, LOCK_EX) == 0 ? InstanceLock::held : InstanceLock::unavailable;
+}
+
+// Another process that takes the lock, as another copy does, and runs on until it is ended or killed.
 class OtherCopy {
 public:
-    explicit OtherCopy(const fs::path& file) {
-        int ready[2];
-        EXPECT_EQ(::pipe(ready), 0);
+    // `taking` runs in the other process and gives what came of it. That process inherits what this one has taken, so
+    // a copy that calls hold_instance_lock is begun before this process takes the same file.
+    explicit OtherCopy(const std::function<InstanceLock()>& taking) {
+        EXPECT_EQ(::pipe(told_), 0);
         EXPECT_EQ(::pipe(end_), 0);
         pid_ = ::fork();
         if (pid_ == 0) {
-            ::close(ready[0]);
+            ::close(told_[0]);
             ::close(end_[1]);
-            const int descriptor = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-            const char held = descriptor >= 0 && ::flock(descriptor, LOCK_EX) == 0 ? 1 : 0;
-            if (::write(ready[1], &held, 1) != 1) ::_exit(1);
+            const char result = static_cast<char>(taking());
+            if (::write(told_[1], &result, 1) != 1) ::_exit(1);
             char byte = 0;
-            while (::read(end_[0], &byte, 1) > 0) {
-            }
-            ::_exit(0);
+            ::_exit(::read(end_[0], &byte, 1) >= 0 ? 0 : 1);
         }
-        ::close(ready[1]);
-        ::close(end_[0]);
-        char held = 0;
-        holds_ = ::read(ready[0], &held, 1) == 1 && held == 1;
-        ::close(ready[0]);
-    }
-    ~OtherCopy() { end(); }
+        ::close(told_[1]);
+    }
+    // Killed, as a copy that still waits for the lock would end only after its patience.
+    ~OtherCopy() { kill(); }
     OtherCopy(const OtherCopy&) = delete;
     OtherCopy& operator=(const OtherCopy&) = delete;
 
-    bool holds() const { return holds_; }
+    // What came of taking the lock; nothing if the copy has not told it within `limit`.
+    std::optional<InstanceLock> outcome(std::chrono::milliseconds limit) {
+        pollfd told{told_[0], POLLIN, 0};
+        char result = 0;
+        if (!outcome_ && ::poll(&told, 1, static_cast<int>(limit.count())) > 0 && ::read(told_[0], &result, 1) == 1)
+            outcome_ = static_cast<InstanceLock>(result);
+        return outcome_;
+    }
     void end() {
         if (pid_ <= 0) return;
-        ::close(end_[1]);
+        // A byte, not just a close: copies forked after this one hold the writing end open too.
+        const char byte = 0;
+        EXPECT_EQ(::write(end_[1], &byte, 1), 1);
+        reap();
+    }
+    void kill() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        reap();
+    }
+
+private:
+    void reap() {
         ::waitpid(pid_, nullptr, 0);
         pid_ = 0;
-    }
-
-private:
+        for (const int descriptor : {told_[0], end_[0], end_[1]}) ::close(descriptor);
+    }
+
+    int told_[2] = {-1, -1};
     int end_[2] = {-1, -1};
     pid_t pid_ = 0;
-    bool holds_ = false;
+    std::optional<InstanceLock> outcome_;
 };
 
 // Whether another process could take the lock now (it lets go of it again at once).
@@ -110,8 +137,8 @@
 // The same file, held from the start by another process: a copy that is still ending.
 class HeldInstanceLock : public InstanceLockTest {
 protected:
-    void SetUp() override { ASSERT_TRUE(other.holds()); }
-    OtherCopy other{file};
+    void SetUp() override { ASSERT_EQ(other.outcome(30s), InstanceLock::held); }
+    OtherCopy other{[this] { return lock_plainly(file); }};
 };
 
 TEST_F(HeldInstanceLock, AStartWaitsUntilTheCopyHoldingItHasEnded) {
@@ -135,6 +162,41 @@
     EXPECT_FALSE(another_process_could_take(file)) << "the lock was not taken after the other copy ended";
 }
 
+TEST_F(HeldInstanceLock, AStartHasTheLockWhenTheCopyHoldingItIsKilled) {
+    auto waiting = take(file, 60s);
+    EXPECT_EQ(waiting.wait_for(500ms), std::future_status::timeout) << "it began beside the copy holding the lock";
+    other.kill();
+    ASSERT_EQ(waiting.wait_for(30s), std::future_status::ready);
+    EXPECT_EQ(waiting.get(), InstanceLock::held);
+    EXPECT_FALSE(another_process_could_take(file)) << "this process does not hold the lock";
+}
+
+TEST_F(HeldInstanceLock, OfSeveralStartsWaitingOneHasTheLockAtATime) {
+    std::vector<std::unique_ptr<OtherCopy>> waiting;
+    for (int copies = 0; copies < 3; ++copies)
+        waiting.push_back(std::make_unique<OtherCopy>([this] { return hold_instance_lock(file, 60s); }));
+    for (const auto& copy : waiting)
+        EXPECT_FALSE(copy->outcome(200ms).has_value()) << "it began beside the copy holding the lock";
+    other.end();
+    while (!waiting.empty()) {
+        SCOPED_TRACE(waiting.size());
+        // Which of them is next is not promised.
+        auto next = waiting.end();
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        while (next == waiting.end() && std::chrono::steady_clock::now() < deadline)
+            next = std::find_if(waiting.begin(), waiting.end(),
+                                [](const auto& copy) { return copy->outcome(20ms).has_value(); });
+        ASSERT_TRUE(next != waiting.end()) << "no copy began after the one holding the lock had ended";
+        const std::unique_ptr<OtherCopy> holder = std::move(*next);
+        waiting.erase(next);
+        EXPECT_EQ(holder->outcome(0ms), InstanceLock::held);
+        for (const auto& copy : waiting)
+            EXPECT_FALSE(copy->outcome(200ms).has_value()) << "two copies began at once";
+        holder->end();
+    }
+    EXPECT_TRUE(another_process_could_take(file)) << "the lock outlived the copies that held it";
+}
+
 TEST_F(InstanceLockTest, AFreeLockIsTakenAtOnceOncePerProcessAndNotHandedToProgramsItRuns) {
     for (int take_number = 1; take_number <= 2; ++take_number) {
         SCOPED_TRACE(take_number);
